The per-model selection test compares each model's capacity descriptor and image length, but not how large the tables of the new image are. A model with a wrong record size could pass it. Check the five table sizes for every model, both when it is selected into an empty database and when it replaces another model's image, so that sizing mistakes and leftovers show up by model.

CopiesTheModelsDescriptor selects a model into an empty database, compares the 19 descriptor words in the database and in the image, and then checks ImageLengthOf and activeModel. It never looks at the tables inside the image. The descriptor carries record counts such as maxPrograms, but no record sizes, so matching words do not show that the tables have the right number of bytes. The test also performs only one selection on its database, so it cannot notice anything an earlier selection leaves behind.

I take the expected sizes from testing::ReferenceLayoutOf, which the suite already uses to name its parameters. ImageMaker.h keeps that table independent of the core's own, so a wrong size on either side produces a mismatch. Adding size columns to CapacityRow would work too, but it would repeat numbers the tests already have. Computing the sizes from the image's own layout would compare the core with itself. A small helper, ExpectTableSizes, holds the five comparisons because two tests need them, and its SCOPED_TRACE names the model in a failure.

Models 0x5 and 0x600005 show the gap. Both hold 3900 programs, but the reference record sizes are 84 and 40 bytes, so their program tables should be 327600 and 156000 bytes. If the 0x600005 image were sized with 84-byte records, its descriptor words would still match and the present assertions would pass. With the helper, the programs comparison fails, because 327600 is not 156000.

For replacement, each parameter now runs through every row of kCapacityRows as the earlier model, with a new database for each pair. This covers both directions: going from 0x209 to 0x8209, the group table must shrink from 234360 to 195300 bytes, and in the other direction it must grow again. The loop also includes the pair where both codes are the same, which is a valid selection and must give the same sizes. I prefer all pairs to a single walk through the rows, since a walk only tries neighbouring models. I compare both descriptors with memcmp against row.values, in the same spirit as the existing memcpy into 19 words, and a trace names the earlier model.

The settings table deserves its own comparison, because its size is not among the descriptor's counts and differs between models. In the reference layouts it is 272 bytes for 0x209 and 16628 for 0x8209. The transponder table uses the shared testing::kTransponderSize. I multiply as size_t to match what size() returns. ModelImage.h documents each table as full-capacity records and says that a fresh image replaces any other, so these expectations pin down promised behaviour and should need no change in the core. The existing assertions keep their values, and only the table size check joins them.

@@ -54,6 +54,19 @@
     *os << std::hex << row.code;
 }
 
+// Every table must hold the model's full capacity in records of the model's own size. The expected
+// sizes come from the reference layouts, which are independent of the core's tables.
+void ExpectTableSizes(const ModelImage& image, ModelCode code) {
+    const ReferenceLayout& layout = testing::ReferenceLayoutOf(code);
+    SCOPED_TRACE(layout.label);
+    EXPECT_EQ(image.satellites.size(), size_t{layout.maxSatellites} * layout.satelliteSize);
+    EXPECT_EQ(image.transponders.size(),
+              size_t{layout.maxTransponders} * testing::kTransponderSize);
+    EXPECT_EQ(image.programs.size(), size_t{layout.maxPrograms} * layout.programSize);
+    EXPECT_EQ(image.groups.size(), size_t{layout.maxGroups} * layout.groupSize);
+    EXPECT_EQ(image.settings.size(), size_t{layout.settingsSize});
+}
+
 class ModelSelection : public ::testing::TestWithParam<CapacityRow> {};
 
 // Selecting a model must copy the same descriptor into the database's capacity and into its new
@@ -71,10 +84,29 @@
     EXPECT_EQ(words, row.values);
     std::memcpy(words.data(), &db->image->capacity, sizeof db->image->capacity);
     EXPECT_EQ(words, row.values);
+    // The descriptor has record counts but no record sizes, so the tables need their own check.
+    ExpectTableSizes(*db->image, row.code);
     // ImageLengthOf reads from the same per-model data, checked here against the row.
     EXPECT_EQ(ImageLengthOf(row.code), row.imageLength);
     // Selecting is not accepting a body.
     EXPECT_EQ(db->activeModel, 0u);
+}
+
+// Whichever model was selected before, the same one included, its descriptor and table sizes must
+// give way to those of the model selected now.
+TEST_P(ModelSelection, ReplacesTheImageOfAnyModel) {
+    const CapacityRow& row = GetParam();
+    for (const CapacityRow& earlier : kCapacityRows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << testing::ReferenceLayoutOf(earlier.code).label);
+        auto db = MakeChannelDatabase();
+        ASSERT_TRUE(SelectModel(*db, earlier.code));
+        ASSERT_TRUE(SelectModel(*db, row.code));
+        ASSERT_NE(db->image, nullptr);
+        EXPECT_EQ(std::memcmp(&db->capacity, row.values.data(), sizeof db->capacity), 0);
+        EXPECT_EQ(std::memcmp(&db->image->capacity, row.values.data(), sizeof db->capacity), 0);
+        ExpectTableSizes(*db->image, row.code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, ModelSelection, ::testing::ValuesIn(kCapacityRows),
